The code that switches a descriptor between direct and cached reads handles the file status flags in two near-identical functions, and the read loop in `HashFile` tests for a negative read result in three separate conditions. This makes it hard to see which failures are retried, which fall back to cached reads and which are returned. Simplify both, with no change in hashes, returned errors or fallback behaviour.

`ReadDirect` and `ReadCached` both call `fcntl` with `F_GETFL`, check that the flags are not negative, and write them back with `F_SETFL`. They differ in whether `O_DIRECT` is set or cleared, and in whether the outcome is reported. The read loop has a similar repetition: after `PRead`, `n < 0` is tested once with `EINTR`, once with `EINVAL` and `direct`, and once alone. To learn what happens to a given errno, a reader has to work out which of the earlier conditions it has already failed.

I put the flag handling into one helper, `SetDirect(fd, on)`, which returns whether the flags were changed. `ReadDirect` keeps its file system check and ends by returning `SetDirect(fd, true)`, so its callers get the same answer. `ReadCached` then has no content of its own and goes away, and the fallback calls `SetDirect(fd, false)` directly. I considered folding the file system check into the helper as well, but that check only matters when direct reads are being turned on. Clearing the flag should not depend on a `FStatFs` call that can fail.

In the loop, a single `n < 0` block holds all the error handling. `EINTR` retries, anything that is not an `EINVAL` during direct reading returns errno, and what is left is the fallback. Take `n` as -1 with errno `EIO`: today it fails the first two conditions and is returned by the third, and in the new block it is returned by the second test. With `EINVAL` and `direct` true, both forms clear `O_DIRECT`, drop the cached pages, set `direct` to false and read again at the same `at`. With `EINVAL` and `direct` false, both return `EINVAL`, so a second refusal after the fallback still ends the function instead of looping.

The order inside the block matters because errno is only meaningful right after the failed read. Both comparisons and the return therefore come before the `fcntl` and `posix_fadvise` calls, which may overwrite it. The fallback still ignores the result of clearing the flag, as `ReadCached` does now. If clearing fails, the next read is probably refused again, and that `EINVAL` is returned because `direct` is already false. When `F_GETFL` itself returns -1, the helper returns false without calling `F_SETFL`, which matches both present functions.

No signature used elsewhere changes, so the copy check and the source hashing need nothing. The existing tests already hash a file with `fromDevice` set. Since reads go through `Sys()`, a test could also substitute a `PRead` that fails once with `EINTR` and expect the normal hash, or one that always fails with `EINVAL` and expect that errno back. A single `EINVAL` followed by good reads would pin down the fallback, but only where the test's file system accepts `O_DIRECT`, which still has to be checked.

@@ -36,6 +36,14 @@
     return buffer.get();
 }
 
+// Sets or clears O_DIRECT on the open file fd, its other flags kept. Returns whether the
+// kernel took it.
+bool SetDirect(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 // Has reads of fd bypass the page cache where its file system allows: the device's data,
 // read straight into the buffer without a copy through the cache. Not on FUSE: there each
 // direct read waits for its own round trip to the daemon, without read-ahead, and the
@@ -45,15 +53,7 @@
     struct statfs fs {};
     if (Sys().FStatFs(fd, &fs) != 0 || static_cast<unsigned long>(fs.f_type) == 0x65735546)
         return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-}
-
-void ReadCached(int fd)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    return SetDirect(fd, true);
 }
 
 XXH3_state_t* StateOf(void* state) { return static_cast<XXH3_state_t*>(state); }
@@ -109,17 +109,17 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return ECANCELED;
         const ssize_t n = Sys().PRead(fd, buffer, kReadSize, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EINVAL && direct) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL || !direct)
+                return errno;
             // Taken at open, refused at the read (alignment this device will not take).
-            ReadCached(fd);
+            SetDirect(fd, false);
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             direct = false;
             continue;
         }
-        if (n < 0)
-            return errno;
         if (n == 0)
             break;
         hasher.Update(buffer, static_cast<std::size_t>(n));
